The comparison tests leave some ordinary edge inputs without a check. Near-miss answers should be tested in kinds 1 to 3, and a question with empty alternatives should be tested for an empty and for a correct answer. The lamp needs cases for blanks alone, a trailing space, a complete answer and a wrong last letter. Splitting marked words needs cases for sentences with no marked word, for empty text and for text that is one marked word. Line breaking needs cases for sentences that fit on one line. Stale parts or lines from an earlier sentence must be caught. Existing checks stay, and the engine's behaviour does not change.

These tests check typed answers and sentence splitting mostly through inputs where something interesting happens: a mark comes off, an alternative matches, a line breaks. The quiet inputs at the edges are thinner. An answer that is one letter short, a sentence with nothing marked, and a sentence that needs no break are all things an exercise will probably meet often, and a regression there could pass unnoticed.

I start with the near misses. An implementation of `svarstest` that compared only the shorter length would accept "hol" or "holas" for "hola", and one that removed spaces instead of folding them would accept "ho la". I want all three to give `AnswerWrong`, while "hola" itself gives `AnswerRight`. The three kinds differ in how they treat case and end marks, and none of that should excuse a missing letter, so I run the same four inputs in a loop over kinds 1 to 3. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which kind broke.

In the same test I pin two answers whose end mark is also in the expected text: "hola!" for "hola!" in kind 1, and "HOLA." for "hola." in kind 2. The first guards against an end mark being taken off the pupil's text but not off the expected answer, which would turn an exact copy into a wrong answer. The second shows that ignoring case still works when both sides carry the full stop.

Next come the alternatives. The present check on "q#s\xed#&#&" only types "." and expects `AnswerWrong`. That covers a lone end mark being reduced to nothing and then matching an empty alternative. It does not cover the more direct input, where the pupil types nothing at all. With the new check, "" on that question must give `AnswerEmpty`, so an empty alternative can never turn an empty answer into a correct one. Typing "s\xed" must still give `AnswerRight`, which shows that the empty alternatives do not get in the way of the real answer. I also add the plain answer "tengo" and the incomplete alternative "he ten" on the question with two alternatives, since the first must be right and the second wrong.

For the lamp, the neighbouring checks already show that " yo" is green, so leading spaces are ignored. Blanks alone are therefore the same as nothing typed, and I expect 1 for "   ". A pupil who has typed "yo " is on the way to the next word, so that is green too. "yo hablo" is the complete answer and must not turn red at its last letter. "habla" shares four letters with acceptable text and then goes wrong, so it must be 2. That last case is sharper than "Yo" or "yo hablo mucho", because it differs only in the final letter.

In `LetaPrep` the present check for "<a><b><c><d>" looks at `PrepParts[5]` alone and expects "cd". That would still hold if "a" and "b" had landed in the wrong parts. The new checks expect "", "a", "" and "b" in parts 1 to 4, which follows from each bracket moving on to the next part until the fifth.

The bigger gap is a sentence without any marked word. I first split "Jag <har> en <bil>.", which fills all five parts, and then split "Jag har en bil.". The whole sentence must stand in `PrepParts[1]` and parts 2 to 5 must be empty. Without the first call the check would be weak, because a fresh engine has empty parts anyway. Splitting "" must then empty part 1 as well, and "<hola>" must leave the parts on both sides of the word empty.

Line breaking gets the same treatment. Splitting "uno dos tres cuatro cinco" at ten characters gives three lines, and "uno dos" at forty must then stand whole on line 1 with lines 2 and 3 empty. Two more sentences contain a comma, a hyphen or a marked word, and they must also stay whole at forty characters. Such places only permit a break, so they must not cause one where there is room.

I considered checking texts that exactly fill the width. The neighbouring case cuts "abcdefghij klm" to "abcd" when five characters are given, so the exact limit is subtle, and I would be guessing at intent. I use a width of forty for every sentence that should fit, which keeps these checks independent of that limit. For the same reason I leave out an unclosed "<" in `LetaPrep`, because nothing here settles what it should give.

Everything new uses the existing `judge` and `split` helpers and the fixture's `engine`, so no support code has to change. The expected values follow from the rules the present checks already state, and the suite still has to be run to confirm them. If one of them fails, the engine should be looked at before the expectation is touched.

@@ -44,6 +44,20 @@
     EXPECT_EQ(judge("q#?Qu\xe9?", "qu\xe9", 3), AnswerRight);
 }
 
+TEST_F(Compare, ANearMissIsWrongInEveryKind)
+{
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(judge("q#hola", "hola", kind), AnswerRight);
+        EXPECT_EQ(judge("q#hola", "hol", kind), AnswerWrong);
+        EXPECT_EQ(judge("q#hola", "holas", kind), AnswerWrong);
+        EXPECT_EQ(judge("q#hola", "ho la", kind), AnswerWrong); // spaces are folded, not removed
+    }
+    // An end mark that the expected answer has too does no harm.
+    EXPECT_EQ(judge("q#hola!", "hola!", 1), AnswerRight);
+    EXPECT_EQ(judge("q#hola.", "HOLA.", 2), AnswerRight);
+}
+
 TEST_F(Compare, UpperCasingKnowsSwedishAndSpanishLetters)
 {
     EXPECT_EQ(upperCp1252("\xe5\xe4\xf6\xe9\xf1\xfc\xe1\xed\xf3\xfa\xff\x9c\x9a"),
@@ -62,6 +76,11 @@
     EXPECT_EQ(judge("q#tengo#extra#&tuve", "extra", 1), AnswerWrong); // unmarked fields are no answers
     // An empty alternative is no answer at all.
     EXPECT_EQ(judge("q#s\xed#&#&", ".", 1), AnswerWrong);
+    EXPECT_EQ(judge("q#s\xed#&#&", "", 1), AnswerEmpty);
+    EXPECT_EQ(judge("q#s\xed#&#&", "s\xed", 1), AnswerRight);
+    // The answer itself counts beside its alternatives; half an alternative does not.
+    EXPECT_EQ(judge("q#tengo#&he tenido#tuve", "tengo", 1), AnswerRight);
+    EXPECT_EQ(judge("q#tengo#&he tenido#tuve", "he ten", 1), AnswerWrong);
     // A lone end mark is an answer, not punctuation around one.
     EXPECT_EQ(judge("q#?", "!", 3), AnswerWrong);
     EXPECT_EQ(judge("q#?", "?", 3), AnswerRight);
@@ -77,6 +96,11 @@
     EXPECT_EQ(engine.GreenRedTest("habl\xe9", answer), 1);
     EXPECT_EQ(engine.GreenRedTest("Yo", answer), 2);
     EXPECT_EQ(engine.GreenRedTest("yo hablo mucho", answer), 2);
+    // Blanks alone are nothing typed yet, and the complete answer is still green.
+    EXPECT_EQ(engine.GreenRedTest("   ", answer), 1);
+    EXPECT_EQ(engine.GreenRedTest("yo ", answer), 1);
+    EXPECT_EQ(engine.GreenRedTest("yo hablo", answer), 1);
+    EXPECT_EQ(engine.GreenRedTest("habla", answer), 2); // wrong in the last letter only
 
     engine.str_postarray("q#a");
     EXPECT_EQ(engine.GreenRedTest("b", "a"), 2);
@@ -106,7 +130,26 @@
     EXPECT_EQ(engine.PrepParts[4], "bil");
     EXPECT_EQ(engine.PrepParts[5], ".");
     engine.LetaPrep("<a><b><c><d>");
+    EXPECT_EQ(engine.PrepParts[1], "");
+    EXPECT_EQ(engine.PrepParts[2], "a");
+    EXPECT_EQ(engine.PrepParts[3], "");
+    EXPECT_EQ(engine.PrepParts[4], "b");
     EXPECT_EQ(engine.PrepParts[5], "cd"); // beyond five parts the rest stays in the fifth
+}
+
+TEST_F(Compare, TextWithoutMarkedWordsStaysInTheFirstPart)
+{
+    engine.LetaPrep("Jag <har> en <bil>."); // fills all five parts
+    engine.LetaPrep("Jag har en bil.");
+    EXPECT_EQ(engine.PrepParts[1], "Jag har en bil.");
+    for (int part = 2; part <= 5; ++part)
+        EXPECT_EQ(engine.PrepParts[part], "") << "part " << part;
+    engine.LetaPrep("");
+    EXPECT_EQ(engine.PrepParts[1], "");
+    engine.LetaPrep("<hola>");
+    EXPECT_EQ(engine.PrepParts[1], "");
+    EXPECT_EQ(engine.PrepParts[2], "hola");
+    EXPECT_EQ(engine.PrepParts[3], "");
 }
 
 class LineBreaking : public Compare {
@@ -153,6 +196,23 @@
     EXPECT_EQ(engine.SplitLines[2], "");
 }
 
+TEST_F(LineBreaking, TextThatFitsStaysWholeOnTheFirstLine)
+{
+    split(10, "uno dos tres cuatro cinco"); // fills all three lines
+    split(40, "uno dos");
+    EXPECT_EQ(engine.SplitLines[1], "uno dos");
+    EXPECT_EQ(engine.SplitLines[2], "");
+    EXPECT_EQ(engine.SplitLines[3], "");
+
+    // A place where a line may break is no reason to break it.
+    split(40, "hola,adi\xf3s-bueno");
+    EXPECT_EQ(engine.SplitLines[1], "hola,adi\xf3s-bueno");
+    EXPECT_EQ(engine.SplitLines[2], "");
+    split(40, "yo tengo <libros>");
+    EXPECT_EQ(engine.SplitLines[1], "yo tengo <libros>");
+    EXPECT_EQ(engine.SplitLines[2], "");
+}
+
 TEST_F(LineBreaking, AFirstLineWithoutBreakPointIsCutWhereItFits)
 {
     split(5, "abcdefghij klm");
